The built-in player often sends the hero into a car it did not mean to hit. An equal car is judged only along its own middle, so one that is half hidden behind another car is aimed at head-on, even when a small step aside would reach it. The sideways wobble can also push a good aim into a neighbour. When an equal car, or the car that a double car should land on, can be reached past the cars in front, the aim should go through that opening. The wobble should not change which car a chosen lane meets.

`ChooseAim` looks at each equal car and calls `CarsInTheWay` with that car's own `position.x`. The answer only describes a hero who drives exactly along the middle of the target. `CarsInTheWay` counts a car when its sideways distance is below `kLaneHalfWidth`, which is 0.6, and the hero also meets the target anywhere within that same 0.6. There is therefore a whole band of positions that reach the target, and the present code tests only one of them.

Take a hero with number 8 at `heroZ` 0, an equal car at x 0 and z 10, and a car numbered 4 at x 0.5 and z 5, on a street from -2.5 to 2.5. `CarsInTheWay` returns 1, so the early return for `bestBlocked == 0` is skipped. The lanes that are then judged stand 0.625 apart. The one at 0 meets the 4 first, and the one at -0.625 is just too far from the equal car. The function ends in the fallback for `best` and returns about x 0 with `equal` set to true, although the hero hits the 4.

The same weakness appears when the middle is free. With blockers at -0.65 and 0.65, the equal car at 0 counts as clear, but the wobble of up to 0.08 is added afterwards and only clamped to the street. At x 0.08 the right blocker is 0.57 away, which is inside its lane, so the hero meets the blocker first. Both problems have one cause: the code knows a point where it needs an interval.

I want a helper, `FindApproach`, that works out this interval for a given car. It starts with the car's own lane, cut to the street's edges, and removes the stretch that each car in front covers. All those stretches have the same width, so sorting the cars in front by x is enough for a single pass from left to right. Of the openings that remain, it keeps the one nearest to the target's middle, because a more central hit looks natural and leaves less to chance.

Trying more candidate lanes would be the smaller change, since the lanes already exist. A finer grid can still step over a narrow opening, though, and it says nothing about how far the wobble may go. With an interval, the aim is simply the target's middle plus the wobble, clamped to the two ends. When the middle is free and no neighbour is close, this gives the same x as the present expression.

The ends need a little care with floating-point values. An aim exactly 0.6 from a blocker can round to slightly less, and the blocker would count as hit. I therefore keep the aim 0.02 away from each edge, through a constant `kEdge`. In the first example the target's lane becomes -0.58 to 0.58 and the blocker covers everything from -0.12 rightwards, so the opening is -0.58 to -0.12. The middle plus any wobble lies to the right of that, so the aim is -0.12, which is 0.62 from the 4 and well within reach of the equal car. In the second example the opening is -0.03 to 0.03, and the wobble is cut to fit.

The order of preference among equal cars also has to change. An equal car with an opening should come before one without, because the second cannot be met first. Within each group I keep the existing order, which is fewest in the way and then nearest. As a result, a far equal car with a free middle still wins over a near one that needs a step aside, as it does now. I prefer that to taking the nearest reachable car, since the straight shot is the safer one and this choice is not what is wrong.

The street's edge gives another reason to rank by the opening. Suppose the equal car stands at x 3.0 with the right limit at 2.5, and another car stands in front at x 2.2. The count is taken at 3.0, where the blocker is 0.8 away, so the car looks clear. The hero can only reach 2.5, however, where the blocker is 0.3 away. With the interval, the lane is 2.42 to 2.5 and the blocker covers all of it, so any equal car that is really reachable goes first. If there is no such car, the existing lane search and its fallback still decide.

When no equal car has an opening, a lane is picked and the wobble is added to its x. The chosen lane can meet a car at a distance of 0.55, and a wobble of 0.08 in the wrong direction then makes 0.63 and misses it. I compare `FirstInLane` before and after the wobble and keep the wobbled x only if both give the same car. For an empty lane both results are null, so the wobble stays as long as the lane stays empty. Dropping the wobble in the rare other case is simpler than computing a second interval, and the position without it is already a good one.

The `PowerUp::Double` branch of `AimPowerUp` has the same flaw, because it skips every car with something in front of its middle. Consider a 4 at x 0 and z 10, an 8 at x 2 and z 12, and a 32 at x 0.5 and z 5, with the hero at z 0. Today the 4 is skipped although its 8 stands on the street, no other car has a partner, and the fallback goes for the 32. With the opening, the double car goes to the 4 at x -0.12.

Here too I let cars with a free middle win over cars that need a step aside, and compare numbers only within the same group. A car with a partner but no opening is not a candidate any more, which includes a car too far outside the street to be touched. The fallback to the largest car stays, but its x also uses the opening if there is one, and otherwise clamps to the street as before.

The rule for being in front, beyond `heroZ` and more than 0.01 nearer than the target, must be the same in the count and in the interval. I move it into a small function, `StandsBefore`, that both use, so they cannot drift apart. The wobble is still drawn first and the tie-break draw stays where it is, which matters because the tests compare two aims made from equal random engines. The signatures stay as they are, so `Autoplayer.cpp` needs no change.

A test should pin down the half-hidden equal car at several seeds, checking that x is at least 0.6 from the blocker and less than 0.6 from the target. The pair of blockers at ±0.65 deserves the same check, as it fails today for large wobbles only. A blocker directly in front of the equal car should still give an aim near that car with `equal` set. For the double car, I would check the 4, 8 and 32 example, and also that a partner with a free middle wins over a larger one that needs a step aside.

@@ -27,30 +27,77 @@
   for (int i = 0; i < n; ++i) lanes.push_back(s.left + (s.right - s.left) * static_cast<float>(i) / (n - 1));
   return lanes;
 }
+
+// Whether the hero passes `c` before reaching `z`.
+bool StandsBefore(const StreetSeen& s, const CarSeen& c, float z) {
+  return c.position.z > s.heroZ && c.position.z < z - 0.01f;
+}
+
+// How far an aim keeps from the edge of a lane, so that rounding cannot carry it across.
+constexpr float kEdge = 0.02f;
+
+// The stretch of the start line from which the hero meets a car before any other.
+struct Approach {
+  float left = 0;
+  float right = 0;
+  bool open = false;  // false when the cars in front cover the whole lane
+
+  float Nearest(float x) const { return std::clamp(x, left, right); }
+};
+
+// The approach to `car` that is nearest to its middle.
+Approach FindApproach(const StreetSeen& s, const CarSeen& car) {
+  const float middle = car.position.x;
+  const float laneRight = std::min(s.right, middle + kLaneHalfWidth - kEdge);
+  std::vector<float> before;
+  for (const auto& c : s.cars)
+    if (StandsBefore(s, c, car.position.z)) before.push_back(c.position.x);
+  std::sort(before.begin(), before.end());
+
+  Approach best;
+  const auto offer = [&](float left, float right) {
+    if (left > right) return;
+    const Approach gap{left, right, true};
+    if (!best.open || std::fabs(gap.Nearest(middle) - middle) < std::fabs(best.Nearest(middle) - middle)) best = gap;
+  };
+  // Walk the gaps between the cars in front, left to right.
+  float from = std::max(s.left, middle - kLaneHalfWidth + kEdge);
+  for (float x : before) {
+    offer(from, std::min(laneRight, x - kLaneHalfWidth - kEdge));
+    from = std::max(from, x + kLaneHalfWidth + kEdge);
+  }
+  offer(from, laneRight);
+  return best;
+}
 }  // namespace
 
 int32_t CarsInTheWay(const StreetSeen& street, float x, float z) {
   int32_t n = 0;
   for (const auto& c : street.cars)
-    if (std::fabs(c.position.x - x) < kLaneHalfWidth && c.position.z > street.heroZ && c.position.z < z - 0.01f) ++n;
+    if (std::fabs(c.position.x - x) < kLaneHalfWidth && StandsBefore(street, c, z)) ++n;
   return n;
 }
 
 AimChoice ChooseAim(const StreetSeen& street, runtime::Random& random) {
   const float wobble = random.Range(-0.08f, 0.08f);
-  // An equal car: fewest in the way, then the nearest.
+  // An equal car: one the hero can meet first, then fewest in the way, then the nearest.
   const CarSeen* best = nullptr;
+  Approach bestApproach;
   int32_t bestBlocked = std::numeric_limits<int32_t>::max();
   for (const auto& c : street.cars) {
     if (c.number != street.heroNumber || c.position.z <= street.heroZ) continue;
     if (c.position.x < street.left - kLaneHalfWidth || c.position.x > street.right + kLaneHalfWidth) continue;
     const int32_t blocked = CarsInTheWay(street, c.position.x, c.position.z);
-    if (!best || blocked < bestBlocked || (blocked == bestBlocked && c.position.z < best->position.z)) {
+    const Approach approach = FindApproach(street, c);
+    bool better = !best || blocked < bestBlocked || (blocked == bestBlocked && c.position.z < best->position.z);
+    if (best && approach.open != bestApproach.open) better = approach.open;
+    if (better) {
       best = &c;
+      bestApproach = approach;
       bestBlocked = blocked;
     }
   }
-  if (best && bestBlocked == 0) return {Clamp(street, best->position.x + wobble), best->number, true};
+  if (best && bestApproach.open) return {bestApproach.Nearest(best->position.x + wobble), best->number, true};
 
   // No clear equal car: judge each lane by the first car the hero would meet there.
   const auto lanes = Lanes(street);
@@ -78,7 +125,9 @@
   }
   if (best && bestScore > 0) return {Clamp(street, best->position.x + wobble), best->number, true};
   AimChoice pick = ties[static_cast<size_t>(random.Range(0, static_cast<int>(ties.size())))];
-  pick.x = Clamp(street, pick.x + wobble);
+  // The wobble must not swap the car the lane was chosen for.
+  const float wobbled = Clamp(street, pick.x + wobble);
+  if (FirstInLane(street, wobbled) == FirstInLane(street, pick.x)) pick.x = wobbled;
   return pick;
 }
 
@@ -94,17 +143,25 @@
   if (street.cars.empty()) return {0.5f * (street.left + street.right), 0, false};
   if (kind == PowerUp::Double) {
     const CarSeen* pick = nullptr;
+    bool pickStraight = false;
     for (const auto& c : street.cars) {
       bool partner = false;
       for (const auto& o : street.cars)
         if (&o != &c && o.number == 2 * c.number) partner = true;
-      if (!partner || CarsInTheWay(street, c.position.x, c.position.z) > 0) continue;
-      if (!pick || c.number > pick->number) pick = &c;
+      if (!partner || !FindApproach(street, c).open) continue;
+      // A car met straight on goes before one that takes a step aside; then the larger number.
+      const bool straight = CarsInTheWay(street, c.position.x, c.position.z) == 0;
+      if (straight == pickStraight ? (!pick || c.number > pick->number) : straight) {
+        pick = &c;
+        pickStraight = straight;
+      }
     }
     if (!pick)
       for (const auto& c : street.cars)
         if (!pick || c.number > pick->number) pick = &c;
-    return {Clamp(street, pick->position.x), pick->number, false};
+    const Approach approach = FindApproach(street, *pick);
+    const float x = approach.open ? approach.Nearest(pick->position.x) : Clamp(street, pick->position.x);
+    return {x, pick->number, false};
   }
   // The bomb: the lane with the most cars close around it.
   float bestX = 0;
